Asset lookup is too strict about slashes in the request path. A page stored as "/about.html" answers "/about", but "/about/" silently gets the front page instead. A doubled slash, as in "/docs//guide", also ends at the front page even though "/docs/guide.html" is embedded. Such paths arise easily from joined links, and the wrong page hides the mistake.

A trailing slash or repeated slashes should not keep a request from its embedded file or page. For a path ending in a slash, a directory's own index page must still win. Paths without extra slashes must resolve as they do today.

`lookup_asset` builds `wanted` from the request, adds a leading slash if there is none, and tries four things in order: `wanted` itself, `wanted + ".html"`, the directory's "/index.html", and finally the front page "/index.html". The comparison in `find_exact` is literal, so any difference in slashes between the request and the table entry is a miss. Because the last step nearly always succeeds, the miss does not appear as an error. The user simply sees the wrong page.

The present code already knows that trailing slashes are a problem, but it handles them only for the index step. The loop that pops slashes works on `directory`, and it runs after the ".html" attempt. With a table of "/index.html", "/about.html", "/docs/index.html" and "/docs/guide.html", a request for "/about/" tries "/about/", "/about/.html" and "/about/index.html", and then returns "/index.html". The name "/about.html" is never tried. Whether a page tolerates a trailing slash therefore depends on whether it is stored as a directory index or as a single file, which the author of a link cannot be expected to know.

Repeated slashes inside the path have no handling at all. "/docs//guide" leads to "/docs//guide", "/docs//guide.html" and "/docs//guide/index.html", none of which exists, so it also returns "/index.html". The same happens to "//about", since the leading-slash check looks only at the first character and is satisfied.

I want to solve the two cases at different points. Repeated slashes carry no meaning, so they can be reduced to one before anything is looked up. A small helper, `with_single_slashes`, starts its result with "/" and skips any slash that would follow another. That one rule also covers the empty path, which becomes "/", and a path without a leading slash, so both lines that prepare `wanted` today become unnecessary. Table paths are documented to start at the page root with "/", and the embedder probably derives them from real file names, so I expect no entry to contain a doubled slash that this would make unreachable.

The trailing slash is different, because it does say something: the request names a directory. Stripping it in the helper as well would be shorter, but then "/docs/" would be looked up exactly as "/docs", and a table holding both "/docs.html" and "/docs/index.html" would start answering "/docs/" with "/docs.html". Today it answers with "/docs/index.html", and that has to stay. So the helper keeps a single trailing slash, and the lookup without it comes only after the index step has failed.

That later step needs the same pair of attempts as the first one, the path itself and then the path with ".html", so I put the pair into `find_file_or_page` and call it in both places. After the change "/about/" tries "/about/", "/about/.html", "/about/index.html" and "/about", and then finds "/about.html". "/docs//guide" becomes "/docs/guide" first and finds "/docs/guide.html" on the second attempt. A file requested as "/logo.svg/" reaches "/logo.svg" in the same way, which follows from sharing the helper and seems right to me.

The root deserves a check. For "/" or "//", `wanted` is "/" and `directory` is empty, so the index step looks for "/index.html" as it does now. If that is missing, the new step looks for an empty path and for ".html", and neither can match an entry that starts with "/". The result is then still `nullptr`. An empty table also still gives `nullptr`, and a path that matches nothing still falls back to the front page. For a path without extra slashes, the order of attempts is the same as before.

On the calling side, the GTK scheme handler passes the decoded request path and takes the content type from the returned entry's own `path`. "/about/" is therefore served as "text/html" without further work. One limit remains: a page opened at "/about/" resolves its relative links against that directory, so a relative stylesheet name points to a place under "/about/". That is a matter for how the pages write their links, and the page itself is still a better answer than the front page.

Tests should pin "/about/", "//about" and "/docs//guide" to their pages, and "/docs/" to the index when "/docs.html" also exists, alongside "/docs" giving "/docs.html" for the same table. I would add "/docs//" for a run of slashes at the end, "//" for the root, and an unknown path with a trailing slash for the front-page fallback. The comments in this file should also state the new tolerance, because the present one explains the stripping only in terms of "/index.html".

@@ -1,7 +1,8 @@
 /*
  * Finds embedded files by request path, names their content type and unpacks them. Lookups return
  * pointers into the table, without copying. Because lookup_asset may fall back to another file,
- * the entry's own path can differ from the one requested.
+ * the entry's own path can differ from the one requested. Extra slashes in a request, repeated or at
+ * the end, do not keep it from its file.
  */
 #include "shell/asset_table.hpp"
 
@@ -21,6 +22,12 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// The file at `path` itself, or else the page stored as `path` + ".html".
+const EmbeddedAsset* find_file_or_page(AssetTable table, const std::string& path) {
+  if (auto* hit = find_exact(table, path)) return hit;
+  return find_exact(table, path + ".html");
+}
+
 // Cuts at the last "/" first, so a dot in a directory name does not count: "/v1.2/readme" has no
 // extension.
 std::string_view extension_of(std::string_view path) {
@@ -30,18 +37,35 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// Reduces each run of slashes to one and adds the leading "/" when it is missing: "docs//guide"
+// becomes "/docs/guide", and an empty path becomes "/". A slash at the end stays, as a single one,
+// because lookup_asset prefers a directory's index page for such a path.
+std::string with_single_slashes(std::string_view path) {
+  std::string out = "/";
+  out.reserve(path.size() + 1);
+  for (char c : path) {
+    if (c != '/' || out.back() != '/') out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 const EmbeddedAsset* lookup_asset(AssetTable table, std::string_view path) {
-  std::string wanted(path.empty() ? "/" : path);
-  if (wanted.front() != '/') wanted.insert(0, 1, '/');
-  if (auto* hit = find_exact(table, wanted)) return hit;
-  if (auto* hit = find_exact(table, wanted + ".html")) return hit;
-  // Trailing slashes go before "/index.html" is added, so "/docs" and "/docs/" both reach
-  // "/docs/index.html", and "/" reaches "/index.html" without a double slash.
-  std::string directory = wanted;
-  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  const std::string wanted = with_single_slashes(path);
+  if (auto* hit = find_file_or_page(table, wanted)) return hit;
+  // The trailing slash goes before "/index.html" is added, so "/docs" and "/docs/" both reach
+  // "/docs/index.html", and "/" reaches "/index.html" without a double slash. There is at most one
+  // to drop, since `wanted` has no repeated slashes.
+  const bool ends_in_slash = wanted.back() == '/';
+  const std::string directory = wanted.substr(0, wanted.size() - (ends_in_slash ? 1 : 0));
   if (auto* hit = find_exact(table, directory + "/index.html")) return hit;
+  // "/about/" also reaches a page stored as "/about.html", but only after the index page, which
+  // wins when both exist. For "/" the directory is empty and matches nothing here, because every
+  // embedded path starts with "/".
+  if (ends_in_slash) {
+    if (auto* hit = find_file_or_page(table, directory)) return hit;
+  }
   return find_exact(table, "/index.html");
 }
 
